Density and the safe colours come back at the next start, but the rest of the drawing settings do not. Point size, Draw Speed, the part of the points to draw, and the boxes for bounds, axes and white background return to fixed values, so users must set them again each session.

Keep these settings from one run to the next. A typed number counts once it is entered with Enter or by leaving the box. Unusable saved values must not take effect. The mouse mode, spread and Downsample tick should still start as now. Also add a View menu entry that returns the kept settings to their first-start values.

MakeControls treats two groups of settings differently. The entry lambda builds mnuDensity and mnuSafeColours, reads their state from the preferences and writes every toggle back. The ordinary controls get fixed values instead: txtDownsampleFraction starts with "0.5", txtDelay with "250000", and chkDrawClustBounds is checked unconditionally. The point size lives in the session, and the two click handlers change it without saving it anywhere.

The cost is easiest to see with an example. Suppose a user likes points of size 3 and a Draw Speed of 1000000. At the next start, txtDelay says "250000" again and the session's point size is back at its default of 0.5. Getting to 3 takes three presses of cmdPointUp, through 1 and 2, and each press calls Redraw. With the settings kept, the box opens with "1000000" and the session starts at 3.

The mechanism I need already exists in the entry lambda: the object name is the key, false, the state of a new action, is the default, and toggled writes the new state. I move that into a small template, KeepState, which works for a QAction and a QCheckBox alike because both have isChecked, setChecked and toggled. The keys mnuDensity and mnuSafeColours keep their names and their bool type, so states that are already saved stay valid.

I choose which settings to keep by what they do to the picture. Point size, speed, bounds, axes and background are matters of taste or of the machine. The Downsample tick and the two spread buttons change which points appear or where they appear, and finding them on after a restart could mislead someone who has forgotten them. They therefore start unchecked as before, and so does the Zoom mode. The fraction itself is harmless while Downsample is off, so I keep its text.

Text boxes need more care than check boxes. Saving on every textChanged would store half-typed numbers: someone who deletes "250000" character by character would leave "2" as the last valid number, and the next start would be extremely slow. I save on editingFinished instead, which comes with Enter or when the focus moves to another control. The drawing itself does not depend on this signal. The consequence is that a number still being typed when the program closes may not be saved, which I accept.

Only numbers are saved. If the user leaves the box with the text "fast" in it, SaveNumber does nothing and the previous number stays in the preferences. KeepNumber applies the same test when reading, because the preferences are a readable file that someone may change by hand. If the kept text is "fast", the box falls back to the text it was created with, "250000". I do not limit the range here, so a saved "0" comes back as "0", exactly as typed.

The point size needs a check of its own because it goes straight into the session. KeptPointSize accepts values from 0.5 to 100 and otherwise leaves the session's size alone. A saved 3 gives 3, while a saved 0 or 1e300 leaves 0.5 in a new session. The upper bound also keeps the conversion from double to float safe. It does mean that a size stepped beyond 100 is not restored, but reaching it takes a hundred presses, so I do not expect it in practice.

The two handlers save the size before they call Redraw. Redraw throws a CommandError if no points are loaded, and by then the session's size has already changed. Saving first keeps the preference and the session in agreement in that case too. The stepping rule stays as it is: upward, a size of at least 1 grows by 1 and a smaller one becomes 1; downward, a size above 1 shrinks by 1 and any other becomes 0.5.

The restoring belongs at the end of the control creation in MakeControls, because Connect runs afterwards. Setting a box or a text at that point therefore triggers none of the panel's handlers. The SetOptions call at construction then reads the restored controls, so the projection needs no separate step.

The white background is the one box whose state must also reach the session and the colour table. After SafeColours is set, I set WhiteBackground and call BuildColourTable, but only if the box came back checked. An unchecked box leaves the session and its table exactly as they are now. The order matters, because the table should be built with the restored choice of safe colours. It still has to be checked on screen that the empty plot takes the white ground at start; it probably does once the surface gets its size.

I use the workbench as the context object of the saving connections, not the panel. A text box can emit editingFinished when it loses focus while its window is being hidden or destroyed. If the workbench has gone by then, a lambda that refers to it would touch a dead object. With the workbench as context, Qt drops the connection when the workbench is destroyed. The connection also ends with the control, which is its sender.

Keeping settings takes away something users have today, namely that a restart brings back the usual values. That is why the View menu gets an entry for it. AddTo can create it through AddEntry, which runs its handler as a command, so the panel needs no new member. The handler sets the three boxes and two texts, saves the two numbers explicitly because setText does not emit editingFinished, and sets the size to 0.5. It ends with chkWhiteBackground_Click, which updates the session's background, so I do not repeat that work. Density, the safe colours and the Downsample tick are not part of this reset, and the tooltip lists what is.

Two comments would become false and need new wording. The opening comment says that two View menu actions are kept in preferences, which no longer covers everything. The comment on kUsualBatch says that it matches the box's initial text, but that text may now come from the last run. I name the first-start texts kUsualSpeed and kUsualFraction, so that the creation of the boxes and the reset cannot drift apart.

A test should build the panel twice on the same preferences. After size 3, Axes off and a Draw Speed of 1000000 confirmed with Enter, the second panel should show all three, with Downsample and Zoom unchecked. With empty preferences everything should start as it does today. Further cases are a kept text that is not a number, a kept size of 0, and a restored white background that reaches the session. Last, the reset should restore the values and still hold after another start. The round trip of a whole number such as 3 through a double preference deserves its own check, since JSON does not distinguish 3 from 3.0.

@@ -1,7 +1,10 @@
 /*
  * Builds the display controls: mouse mode options, point size and spread buttons, redraw and clear
- * buttons, and checkboxes and text boxes for drawing options. It also adds two View menu actions
- * kept in preferences. SetOptions gathers the controls into a ProjectionOptions and passes it to
+ * buttons, and checkboxes and text boxes for drawing options. It also adds two checkable View menu
+ * actions and an entry that returns to the usual drawing settings. Preferences keep the two actions,
+ * the point size, the Draw Speed, the part of the points to draw, and the boxes for bounds, axes and
+ * background. The mouse mode, the spread and the Downsample box start afresh each time.
+ * SetOptions gathers the controls into a ProjectionOptions and passes it to
  * the projections, both at construction and whenever one of those controls changes. The other
  * handlers set a session field, rebuild the colour table when colours depend on it, and redraw.
  * The constructor order matters: LayOut, Connect and SetOptions all use the controls that
@@ -18,9 +21,55 @@
 
 namespace {
 
-// The batch size used when the Draw Speed box does not hold a number; it matches the box's initial
-// text.
+// The batch size used when the Draw Speed box does not hold a number; it matches kUsualSpeed.
 constexpr double kUsualBatch = 250000;
+
+// What the two text boxes hold at a first start.
+constexpr const char* kUsualSpeed = "250000";
+constexpr const char* kUsualFraction = "0.5";
+
+// The smallest point size, which is also the one at a first start.
+constexpr float kSmallestPoint = 0.5F;
+// A kept point size above this is not restored.
+constexpr float kLargestKeptPoint = 100;
+// The preference key of the point size, which has no control whose name could serve.
+constexpr const char* kPointSizeKey = "PointSize";
+
+// Gives a check box or a checkable action the state that it had in the last run, or leaves it as it
+// is if there is none, and saves every toggle from then on. The preference key is the object name.
+// The workbench is the context of the connection, so nothing is saved once it is gone.
+template <class Checkable>
+void KeepState(Checkable* control, Workbench& bench) {
+  control->setChecked(bench.ThePreferences().Get(control->objectName(), control->isChecked()));
+  QObject::connect(control, &Checkable::toggled, &bench,
+                   [control, &bench](bool chosen) { bench.ThePreferences().Set(control->objectName(), chosen); });
+}
+
+// Saves the text of a box under its object name. Text that is not a number leaves the last number in
+// place.
+void SaveNumber(const QLineEdit* box, Workbench& bench) {
+  if (NumberIn(box)) bench.ThePreferences().Set(box->objectName(), box->text());
+}
+
+// Gives a text box the number that it held in the last run, and saves each new one. Half-typed
+// numbers are not saved: editingFinished waits for Enter or for the focus to leave the box.
+void KeepNumber(QLineEdit* box, Workbench& bench) {
+  const QString usual = box->text();
+  box->setText(bench.ThePreferences().Get(box->objectName(), usual));
+  // The preferences are a readable file, so the text may be anything.
+  if (!NumberIn(box)) box->setText(usual);
+  QObject::connect(box, &QLineEdit::editingFinished, &bench, [box, &bench] { SaveNumber(box, bench); });
+}
+
+// The point size of the last run; `otherwise` if there is none or if it is out of range.
+float KeptPointSize(Workbench& bench, float otherwise) {
+  const double kept = bench.ThePreferences().Get(kPointSizeKey, static_cast<double>(otherwise));
+  return kept >= kSmallestPoint && kept <= kLargestKeptPoint ? static_cast<float>(kept) : otherwise;
+}
+
+void SavePointSize(Workbench& bench, float size) {
+  bench.ThePreferences().Set(kPointSizeKey, static_cast<double>(size));
+}
 
 }  // namespace
 
@@ -53,25 +102,28 @@
   cmdClear = MakeButton("cmdClear", "&Clear", "Clear the picture");
   chkDownsample = MakeCheckBox("chkDownsample", "Downsa&mple", "Draw only a random part of the points");
   txtDownsampleFraction = MakeTextBox("txtDownsampleFraction", "Part of the points to draw",
-                                      "Part of the points to draw, 0 to 1", 4, "0.5");
+                                      "Part of the points to draw, 0 to 1", 4, kUsualFraction);
   txtDelay = MakeTextBox("txtDelay", "Draw Speed",
                          "Change the rate at which the display is drawn.  A higher number indicates a faster speed.", 6,
-                         "250000");
+                         kUsualSpeed);
   chkWhiteBackground = MakeCheckBox("chkWhiteBackground", "&White", "White background, for printing");
   chkAxesOff = MakeCheckBox("chkAxesOff", "Axes off", "Draw no axes");
   chkDrawClustBounds =
       MakeCheckBox("chkDrawClustBounds", "S&how bounds", "Draw the boundaries made in this projection");
   chkDrawClustBounds->setChecked(true);
-  // These two come back at the next start.
+  // The settings of the last run come back here, before Connect, so that no handler of the panel runs
+  // for them. Downsample and the spread are left out: they change which points appear, or where.
+  for (QCheckBox* box : {chkDrawClustBounds, chkAxesOff, chkWhiteBackground}) KeepState(box, bench_);
+  for (QLineEdit* box : {txtDownsampleFraction, txtDelay}) KeepNumber(box, bench_);
+  session_.PointSize = KeptPointSize(bench_, session_.PointSize);
+  // These two come back at the next start as well.
   const auto entry = [this](const QString& name, const QString& caption, const QString& toolTip) {
     auto* made = new QAction(caption, this);
     made->setObjectName(name);
     made->setToolTip(toolTip);
     made->setCheckable(true);
-    // The preference key is the action's object name, with false as the default. Every toggle
-    // writes the new state straight back.
-    made->setChecked(bench_.ThePreferences().Get(name, false));
-    connect(made, &QAction::toggled, this, [this, name](bool chosen) { bench_.ThePreferences().Set(name, chosen); });
+    // A new action is unchecked, so that is the default.
+    KeepState(made, bench_);
     return made;
   };
   mnuDensity = entry("mnuDensity", "Density\tD", "Shade points by how many lie on a pixel (D in the projection)");
@@ -79,11 +131,34 @@
                          "Give the clusters colours that differ without red or green receptors too");
   // The session follows the restored menu state, so the colour choice from the last run applies.
   session_.SafeColours = mnuSafeColours->isChecked();
+  // A restored white background also needs its colour table, built with the choice above.
+  if (chkWhiteBackground->isChecked()) {
+    session_.WhiteBackground = true;
+    BuildColourTable(session_);
+  }
 }
 
 void DisplayPanel::AddTo(QMenu* view) {
   view->setToolTipsVisible(true);
   view->addActions({mnuDensity, mnuSafeColours});
+  // Kept settings outlast a restart, so this entry is the way back to those of a first start.
+  bench_.AddEntry(view, "mnuUsualDrawing", "Usual drawing settings",
+                  "Return point size, draw speed, part of the points to draw, bounds, axes and background to what they "
+                  "are at a first start",
+                  [this] {
+                    // The boxes save their new states themselves.
+                    chkDrawClustBounds->setChecked(true);
+                    chkAxesOff->setChecked(false);
+                    chkWhiteBackground->setChecked(false);
+                    txtDownsampleFraction->setText(kUsualFraction);
+                    txtDelay->setText(kUsualSpeed);
+                    // setText does not emit editingFinished, so the numbers are saved here.
+                    for (const QLineEdit* box : {txtDownsampleFraction, txtDelay}) SaveNumber(box, bench_);
+                    session_.PointSize = kSmallestPoint;
+                    SavePointSize(bench_, session_.PointSize);
+                    // Passes the background to the session, rebuilds the colour table and redraws.
+                    chkWhiteBackground_Click();
+                  });
 }
 
 void DisplayPanel::LayOut() {
@@ -161,12 +236,15 @@
 void DisplayPanel::cmdPointUp_Click() {
   // Sizes step 0.5, 1, 2, 3 upward; any size below 1 goes straight to 1.
   session_.PointSize = session_.PointSize >= 1 ? session_.PointSize + 1 : 1;
+  // Saved before the redraw, which fails if no points are loaded.
+  SavePointSize(bench_, session_.PointSize);
   projections_.Redraw();
 }
 
 void DisplayPanel::cmdPointDown_Click() {
   // Sizes step 3, 2, 1, 0.5 downward, and 0.5 is the floor.
-  session_.PointSize = session_.PointSize > 1 ? session_.PointSize - 1 : 0.5F;
+  session_.PointSize = session_.PointSize > 1 ? session_.PointSize - 1 : kSmallestPoint;
+  SavePointSize(bench_, session_.PointSize);
   projections_.Redraw();
 }
 
